The recommendation scoring benchmarks only time a base in which every cell has a rating. Real bases have gaps, and an unrated cell is stored and scored differently from a rated one, so a slowdown in that handling would go unnoticed. I'd like scoring on the base itself, and scoring on ratings read back from saved files, to be timed on a partly rated base of the same size as well, with about a quarter of the cells unrated and the same cells on every run. The existing benchmarks must keep their names and what they measure, and preparing the data must stay outside the timing.

The benchmarks time scoring on a 100,000 × 300 base in three ways: on the base itself, on rows read back into a `ConstructGrid`, and as a full recommendation. All of them start from `LargeBase()`, and the generator behind it gives every cell a random rating from -100 to 100. So no run ever meets a cell that nobody rated.

That matters because an unrated cell is not just another number. In the rating storage it has its own byte, -127, which reads as 0, and the scoring contract says such a cell contributes 0 whatever the wish is. The scoring loop therefore has to recognise that byte, or probably chooses another path for a row that contains it. I infer the second part, since the loop lives elsewhere. Either way, the present numbers say nothing about the cost, and a regression there would leave all three of them unchanged.

The data I want is the same base with holes in it, not a second base generated independently. If the names, ratings, dimensions and wish are the same, the rated and partly rated timings differ by the gaps and little else. `PartlyRatedBase()` therefore copies `LargeBase()` and calls `SetUnrated(o, k)` on the cells it picks. It is a function-local static like its neighbour, so the copying happens once and only if a benchmark asks for it.

The cells are picked with `std::mt19937` seeded with 23, one draw per cell, and a cell becomes unrated when the draw is divisible by 4. That leaves about 7,500,000 of the 30,000,000 cells unrated. Scattering them matters more than the exact share. If I cleared whole constructs, most rows would still be fully rated and would probably take the fast path. With independent draws, a row of 100,000 cells without a single gap is practically impossible. The fixed seed also keeps the gaps the same from run to run, as the wish already does with its own seed.

Take a cell rated 40 where the wish is 30 and the weight is 100. Today the cell is always rated, the distance is 10, and it contributes the construct's full positive weight. In the partly rated base, a draw of 8 for that cell gives 8 % 4 = 0, so it becomes unrated and contributes 0. A draw of 9 leaves a remainder of 1, so the cell keeps its 40 and contributes exactly as before. The existing benchmarks still use the base in which both of these cells are rated.

For the timing code I considered giving the existing benchmarks an argument for the unrated share. Google Benchmark appends arguments to the reported name, so `BM_ScoreObjects` would appear under a different name and stored results could no longer be compared with new ones. Instead, the timed body moves into `TimeScoreObjects`, which takes the base as a parameter, and `BM_ScoreObjects` becomes a one-line call with `LargeBase()`. `BM_ScoreObjectsPartlyRated` is the same call with the other base. The loop exists once, so the two variants cannot drift apart.

The row benchmark needs slightly more, because today the save and read-back are written inside the lambda that initialises its static grid, with `LargeBase()` fixed in it. I pull that out into `ReadBack`, which takes any base, writes it to a temporary folder, loads it again and aborts on failure as it does now. Each row benchmark then holds its own static grid and passes it to `TimeScoreRows`. Going through real files is worth keeping for the partly rated base too: a save writes unrated cells to a companion file beside the grid file, so the rows being scored should carry the gaps just as a user's would.

The timing boundary does not move. The argument `PartlyRatedBase()` is evaluated before `TimeScoreObjects` starts, and each static grid is initialised before `TimeScoreRows` is called. Both happen before the `for (auto _ : state)` loop, where the clock starts. The cost is a longer preparation phase and memory for a second base and a second grid when everything runs, which seems acceptable for a benchmark.

I leave `BM_BuildRecommendation` on the fully rated base. It probably scores the base the same way and then orders and splits the objects, so the gaps should show up in the direct scoring runs without the sorting cost mixed in. The opening comment has to say exactly that: the first two kinds of run get a partly rated counterpart.

Two comments would otherwise become misleading. The reported throughput is the full grid, 30,000,000 per iteration, and with gaps those are cells and no longer all ratings. I keep the count as it is, since the loop still has to pass over an unrated cell and equal counts make the rates directly comparable, and change the wording to cells. One visible side effect is that a filter on `BM_ScoreObjects` or `BM_ScoreRows` now also matches the partly rated variant; anchoring the pattern at the end of the full reported name selects a single one.

To check this, I would run the program and confirm that five benchmarks appear, with the three existing names unchanged. A one-off check should also compare the scores from the partly rated base with those from its read-back grid. They should be equal element by element, because both overloads promise the same scoring, and a difference would mean the gaps were lost on the way through the files.

@@ -1,9 +1,10 @@
 /*
  * Times recommendation scoring on a 100,000 × 300 base against one fixed consultation. Scoring
  * runs on the base itself, on ratings read back into a ConstructGrid from saved files, and as a
- * full recommendation. The base, the wish and the grid are function-local statics built on first
- * use and shared by all benchmarks, so generating and saving them is never timed. Every run
- * reports 30,000,000 ratings per iteration and measures wall-clock time.
+ * full recommendation. The first two also run on a copy of that base with about a quarter of its
+ * cells unrated. The bases, the wish and the grids are function-local statics built on first use
+ * and kept for the whole program, so building and saving them is never timed. Every run reports
+ * 30,000,000 cells per iteration, rated or not, and measures wall-clock time.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,22 @@
 
 const KnowledgeBase& LargeBase() {
   static const KnowledgeBase base = GenerateBase(kObjects, kConstructs);
+  return base;
+}
+
+// The same base with about a quarter of its cells unrated, scattered over all constructs: a cell
+// nobody rated holds a byte of its own, which scoring has to take as contributing 0.
+const KnowledgeBase& PartlyRatedBase() {
+  static const KnowledgeBase base = [] {
+    KnowledgeBase partly = LargeBase();
+    std::mt19937 random(23);
+    // One draw per cell, construct by construct, so with seed 23 the same cells are unrated on
+    // every run.
+    for (int k = 0; k < kConstructs; ++k)
+      for (int o = 0; o < kObjects; ++o)
+        if (random() % 4 == 0) partly.SetUnrated(o, k);
+    return partly;
+  }();
   return base;
 }
 
@@ -53,19 +70,21 @@
 }
 
 void ReportItems(benchmark::State& state) {
-  // The product is taken in 64 bits, so 100 iterations (3,000,000,000 ratings) do not overflow
+  // The product is taken in 64 bits, so 100 iterations (3,000,000,000 cells) do not overflow
   // int.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects * kConstructs);
   state.counters["objects"] = kObjects;
   state.counters["constructs"] = kConstructs;
 }
 
-void BM_ScoreObjects(benchmark::State& state) {
-  const KnowledgeBase& base = LargeBase();
+void TimeScoreObjects(benchmark::State& state, const KnowledgeBase& base) {
   const Wish& wish = LargeWish();
   for (auto _ : state) benchmark::DoNotOptimize(ScoreObjects(base, wish.weights, wish.wished));
   ReportItems(state);
 }
+
+void BM_ScoreObjects(benchmark::State& state) { TimeScoreObjects(state, LargeBase()); }
+void BM_ScoreObjectsPartlyRated(benchmark::State& state) { TimeScoreObjects(state, PartlyRatedBase()); }
 
 void BM_BuildRecommendation(benchmark::State& state) {
   const KnowledgeBase& base = LargeBase();
@@ -74,24 +93,37 @@
   ReportItems(state);
 }
 
-// The same from the ratings in rows of bytes, as recommend reads them.
-void BM_ScoreRows(benchmark::State& state) {
-  static const ConstructGrid grid = [] {
-    TemporaryFolder folder;
-    const auto gridFile = folder.path() / "velka.tab";
-    ConstructGrid read;
-    // Any failure to save or read the grid aborts the whole run. The folder is removed when the
-    // lambda returns, but the grid it read stays in memory.
-    if (!SaveBase(LargeBase(), gridFile).ok() || !LoadConstructGrid(gridFile, read).ok()) std::abort();
-    return read;
-  }();
+// The base saved and read back with its ratings in rows of bytes, as recommend reads them.
+ConstructGrid ReadBack(const KnowledgeBase& base) {
+  TemporaryFolder folder;
+  const auto gridFile = folder.path() / "velka.tab";
+  ConstructGrid read;
+  // Any failure to save or read the grid aborts the whole run. The folder is removed when the
+  // function returns, but the grid it read stays in memory.
+  if (!SaveBase(base, gridFile).ok() || !LoadConstructGrid(gridFile, read).ok()) std::abort();
+  return read;
+}
+
+void TimeScoreRows(benchmark::State& state, const ConstructGrid& grid) {
   const Wish& wish = LargeWish();
   for (auto _ : state) benchmark::DoNotOptimize(ScoreObjects(grid.ratings, wish.weights, wish.wished));
   ReportItems(state);
 }
 
+void BM_ScoreRows(benchmark::State& state) {
+  static const ConstructGrid grid = ReadBack(LargeBase());
+  TimeScoreRows(state, grid);
+}
+
+void BM_ScoreRowsPartlyRated(benchmark::State& state) {
+  static const ConstructGrid grid = ReadBack(PartlyRatedBase());
+  TimeScoreRows(state, grid);
+}
+
 BENCHMARK(BM_ScoreObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScoreObjectsPartlyRated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScoreRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScoreRowsPartlyRated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildRecommendation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
